When the child process cannot be started, the failure's place for the diagnostic trace is always "child start: create process", even if the step that failed was making an inheritable copy of a standard handle. The two causes need different remedies, and the trace cannot tell them apart. The trace should say whether copying standard input, output or error failed, or the creation itself. The "fork/exec" text must stay byte for byte as it is, because tools match it. Which handles the child is given and inherits must not change either.

createChildProcess does four jobs in one body. It duplicates the standard handles, fills in the ProcessRequest, chooses the handles for the inherit list, and calls os.createProcess. Two of these can fail: os.duplicateInheritable, which runs up to three times, and os.createProcess. Both failures leave the function the same way, as Sys<Handle>::fail with nothing but a Windows error number.

That return type is the cause of the problem. startChild receives the number and wraps it in an Error whose where is always "child start: create process". By then it is no longer known which call produced the number, so a failed duplication of standard output is recorded as a failed process creation. An Error's where exists to tell the diagnostic trace the place where the failure arose, so here it gives wrong information.

The error number does not make up for this. An invalid handle or a denied access can come from the duplication as well as from the creation, and the system message reads the same in both cases. Someone reading the trace would look at the executable, its path or its permissions, although the launcher itself was given an unusable output handle.

The text is a different matter. The comment in startChild says that "fork/exec" belongs to the reporting contract, byte for byte, and that tools match it. I therefore cannot put the name of the failing step into the text, however useful it would be there. The step may only appear in where, and the text for a given path and error number has to come out exactly as it does today.

The smallest remedy would be to return a step name next to the error number and let startChild assemble the Error from both. That adds a second failure type beside Result, which already carries text and where together. I prefer that createChildProcess returns a Result<UniqueHandle>. Each step can then state its own place at the point where it fails, and startChild only passes the error on.

The text should still be written in one place, since it is a contract. A small helper, creationError, takes the error number and the place and builds the "fork/exec" line from cmd.resolvedPath and systemMessage. The comment about the contract moves there with it, because that is where someone might be tempted to alter the wording. The comment also has to say why the failing step shows only in where.

For the copies, the present code relies on positions in an array: index 0 is input, 1 is output and 2 is error, and the request reads copies[0], copies[1] and copies[2]. If every position also needs a place name, a parallel table of strings would be one more thing to keep in step. I replace the array with a struct, StandardCopies, whose members are named like the request fields they fill. The <array> include then has no use here, and <utility> takes its place for std::move.

The duplication of a single handle becomes inheritableCopy, which gets the handle and the place to report. A handle of 0 gives an empty UniqueHandle and is never duplicated, as in the current loop. copyStandardHandles calls it for input, output and error in that order and stops at the first failure. The order matters, because if two handles are bad the error number reported must still be the first one's.

Ownership needs care here. If the output copy fails, the input copy already exists and has to be closed. It is held by a local Result<UniqueHandle>, so it closes when copyStandardHandles returns. On success the copies are moved into StandardCopies, and the locals are left empty and close nothing. The set then lives in createChildProcess until after the creation, which keeps the present rule that the launcher's copies are gone before startChild continues.

As an example, take a resolved path of jre\bin\java.exe, a valid input handle, and an output handle whose duplication fails with error 6. Today the text is "fork/exec jre\bin\java.exe: " followed by the system's message for 6, and where is "child start: create process". With the change the text is identical and where is "child start: copy standard output". If the duplications succeed and os.createProcess itself fails with 6, the text is again the same and where stays "child start: create process".

A second example is a launcher without a standard error handle, so cmd.stdError is 0. At present copies[2] stays empty, request.stdError is 0, and the loop leaves that entry out of the inherit list. Afterwards copies.stdError is empty, request.stdError is 0 as before, and handlesToInherit skips the value 0. On a recent Windows the list holds the input and output copies in that order in both versions, and inheritHandles is true.

The rule for Windows 7 and earlier moves into handlesToInherit unchanged, with the same mask test against 3. It still filters only the list: a console pseudo-handle stays in request.stdInput, stdOutput or stdError even when the list must not name it. The version is now read while the request is being filled instead of before the duplications, which has no effect because the two do not depend on each other. With the list and the copies taken out, processRequest only fills fields, and createChildProcess reads as copy, create, close the thread handle, return the process.

One small difference in order remains. systemMessage now runs inside the failing step, so copies made earlier are still open while the message is fetched. The error number has already been taken at that point and is passed by value, so closing those copies afterwards cannot alter what is reported. Both launch.cpp and vrel.cpp go through runChild, whose signature stays as it is, so they only receive a more exact where. If a test compares where after a failed duplication, it would need the new value; that still has to be checked.

The tests worth having use a fake Os that fails the first, second or third duplication. Each should expect the unchanged "fork/exec" text, the matching place, and no call to createProcess. They should also check that copies made before the failure are closed. A further case should fail createProcess itself and expect the old place, and one with an absent standard handle should pin down the request fields and the inherit list.

@@ -1,6 +1,6 @@
 #include "child.hpp"
 
-#include <array>
+#include <utility>
 
 #include "command_line.hpp"
 #include "environment.hpp"
@@ -26,26 +26,60 @@
   return entries;
 }
 
+// A failure on the way from the resolved executable to the running child.
+// "fork/exec", like "exec:", "pipe:", "WaitForSingleObject:" and
+// "exit status", is the launcher's reporting contract, byte for byte: tools
+// that read its report match these texts. So the text is the same for every
+// step, and only the place, which goes to the trace, tells them apart.
+Error creationError(Os& os, const ChildCommand& cmd, std::uint32_t code, const char* where) {
+  return Error{"fork/exec " + cmd.resolvedPath + ": " + systemMessage(os, code), where};
+}
+
+// The inheritable copies of the standard handles; empty where there is none.
+struct StandardCopies {
+  UniqueHandle stdInput;
+  UniqueHandle stdOutput;
+  UniqueHandle stdError;
+};
+
 // Windows 7 and earlier hand out console pseudo-handles that a handle list
 // must not name.
 bool isWindows7OrEarlier(NtVersion version) {
   return version.major < 6 || (version.major == 6 && version.minor <= 1);
 }
 
-// Inheritable copies of the standard handles, the handle list, the creation.
-// The copies live on only in the child, if there is one, and the thread
-// handle is never needed: both are closed before returning.
-Sys<Handle> createChildProcess(Os& os, const ChildCommand& cmd, Handle stdInput) {
-  const std::array<Handle, 3> standard = {stdInput, cmd.stdOutput, cmd.stdError};
-  const bool oldSystem = isWindows7OrEarlier(os.ntVersion());
-  std::array<UniqueHandle, 3> copies;
-  for (std::size_t i = 0; i < standard.size(); ++i) {
-    if (standard[i] == 0) continue;
-    const Sys<Handle> copy = os.duplicateInheritable(standard[i]);
-    if (!copy.ok()) return Sys<Handle>::fail(copy.error);
-    copies[i] = UniqueHandle(os, copy.value);
-  }
-
+Result<UniqueHandle> inheritableCopy(Os& os, const ChildCommand& cmd, Handle handle, const char* where) {
+  if (handle == 0) return UniqueHandle();
+  const Sys<Handle> copy = os.duplicateInheritable(handle);
+  if (!copy.ok()) return creationError(os, cmd, copy.error, where);
+  return UniqueHandle(os, copy.value);
+}
+
+// Stops at the first handle that cannot be copied; the copies made before it
+// are closed again.
+Result<StandardCopies> copyStandardHandles(Os& os, const ChildCommand& cmd, Handle stdInput) {
+  Result<UniqueHandle> input = inheritableCopy(os, cmd, stdInput, "child start: copy standard input");
+  if (!input) return input.error();
+  Result<UniqueHandle> output = inheritableCopy(os, cmd, cmd.stdOutput, "child start: copy standard output");
+  if (!output) return output.error();
+  Result<UniqueHandle> errors = inheritableCopy(os, cmd, cmd.stdError, "child start: copy standard error");
+  if (!errors) return errors.error();
+  return StandardCopies{std::move(input.value()), std::move(output.value()), std::move(errors.value())};
+}
+
+// The copies that the handle list names.
+std::vector<Handle> handlesToInherit(NtVersion version, const StandardCopies& copies) {
+  const bool oldSystem = isWindows7OrEarlier(version);
+  std::vector<Handle> handles;
+  for (const Handle copy : {copies.stdInput.get(), copies.stdOutput.get(), copies.stdError.get()}) {
+    if (copy == 0) continue;
+    if (oldSystem && (copy & kConsolePseudoHandleMask) == 3) continue;
+    handles.push_back(copy);
+  }
+  return handles;
+}
+
+ProcessRequest processRequest(Os& os, const ChildCommand& cmd, const StandardCopies& copies) {
   ProcessRequest request;
   request.applicationName = utf8ToUtf16(cmd.resolvedPath);
   request.commandLine = utf8ToUtf16(composeCommandLine(cmd.args));
@@ -53,20 +87,25 @@
   request.creationFlags = kCreateUnicodeEnvironment | kExtendedStartupInfoPresent;
   request.startupFlags = kStartfUseStdHandles | (cmd.hideWindow ? kStartfUseShowWindow : 0);
   request.showWindow = cmd.hideWindow ? kSwHide : 0;
-  request.stdInput = copies[0].get();
-  request.stdOutput = copies[1].get();
-  request.stdError = copies[2].get();
-  for (const UniqueHandle& copy : copies) {
-    if (!copy) continue;
-    if (oldSystem && (copy.get() & kConsolePseudoHandleMask) == 3) continue;
-    request.inheritList.push_back(copy.get());
-  }
+  request.stdInput = copies.stdInput.get();
+  request.stdOutput = copies.stdOutput.get();
+  request.stdError = copies.stdError.get();
+  request.inheritList = handlesToInherit(os.ntVersion(), copies);
   request.inheritHandles = !request.inheritList.empty();
 
-  const Sys<Process> created = os.createProcess(request);
-  if (!created.ok()) return Sys<Handle>::fail(created.error);
+  return request;
+}
+
+// The copies live on only in the child, if there is one, and the thread
+// handle is never needed: both are closed before returning.
+Result<UniqueHandle> createChildProcess(Os& os, const ChildCommand& cmd, Handle stdInput) {
+  const Result<StandardCopies> copies = copyStandardHandles(os, cmd, stdInput);
+  if (!copies) return copies.error();
+
+  const Sys<Process> created = os.createProcess(processRequest(os, cmd, copies.value()));
+  if (!created.ok()) return creationError(os, cmd, created.error, "child start: create process");
   UniqueHandle(os, created.value.thread).reset();
-  return Sys<Handle>{created.value.process};
+  return UniqueHandle(os, created.value.process);
 }
 
 }  // namespace
@@ -114,15 +153,9 @@
   UniqueHandle readEnd(os, pipe.value.read);
   UniqueHandle writeEnd(os, pipe.value.write);
 
-  const Sys<Handle> process = createChildProcess(os, cmd, readEnd.get());
-  if (!process.ok()) {
-    // "fork/exec", like "exec:", "pipe:", "WaitForSingleObject:" and
-    // "exit status", is the launcher's reporting contract, byte for byte:
-    // tools that read its report match these texts.
-    return Error{"fork/exec " + cmd.resolvedPath + ": " + systemMessage(os, process.error),
-                 "child start: create process"};
-  }
-  cmd.process = UniqueHandle(os, process.value);
+  Result<UniqueHandle> process = createChildProcess(os, cmd, readEnd.get());
+  if (!process) return process.error();
+  cmd.process = std::move(process.value());
 
   // The child holds its own read end; ours would keep end of input away.
   readEnd.reset();
